When a map's light and dimmer map data would push the OBM past 2 GB, OutputModel notices only when it next takes a file offset, after writing up to gigabytes of samples that are then thrown away. The message also doesn't say what takes the space. Such a map should be refused before any light or dimmer map samples are written. In that case the message should also give the bytes taken by the header and records, by the light maps and by the dimmer maps. The size limit itself must not move, and maps that fit must be written as before.

The 2 GB limit is enforced in one place today. Tell compares out.position with INT_MAX and calls FatalError when the position is larger, because the offsets it returns are plain ints. That is correct, but it looks only at bytes already written. WriteLightData calls Tell once for the section offset and again as it starts each light map, so an oversized map is discovered only at the first offset taken after the limit has been crossed.

Take a map whose header and records end at position 10000, with three light maps of 30000 by 30000 samples and no dimmer maps. The light maps need 900000000 bytes each. Tell sees 10000, then 900010000, then 1800010000 as the three maps begin, and all of these pass. The third map is then written too, and only an offset taken after it can see 2700010000. By then about 2.7 GB of samples have gone to a temporary file that is removed when the program ends. The message says only that the file would pass 2 GB, which gives the person who has to shrink the map no hint where to start.

All of this is knowable earlier. When OutputModel reaches WriteLightData, the dimmer map records have been written, and out.position is exactly the size of everything before the samples. What follows is the light map bytes and then the dimmer map bytes, and both totals follow from the world in memory. So I add CheckMapDataSize just before WriteLightData. It sums the two totals, adds the position and calls FatalError when the result is above the limit. For the example it reports 10000 bytes of header and records, 2700000000 of light maps and 0 of dimmer maps, with none of the samples written.

I considered running the check at the very top of OutputModel, before the temporary file exists. That would need either a second description of every record's size or a looser estimate. It would also run ahead of the int16 field checks in the record writers, so a map with an oversized sample count could get the 2 GB message instead of the one naming the bad field. Checking after the records keeps those failures first and makes the sum exact.

The sum has to count what is really written. A map with data contributes data.size(), while a map without data is written as zeros, one per sample. MapByteCount expresses that rule, and I place it directly above WriteMapBytes so that the two stay together. A sample count that isn't positive counts as 0, because it must not lower the total; the zero-filling loop probably writes nothing for such a count, so the two should agree. A dimmer map's size comes from the light map it names, and that index is probably validated at load, since the dimmer writer needs the same lookup.

The limit becomes OBM_MAX_FILE_SIZE, used by both Tell and the new check, so the two cannot drift apart. Both comparisons are strict. With 1000 bytes before the samples, 2147482647 sample bytes give exactly 2147483647 and are accepted, and one more byte is refused. The totals are int64_t, which leaves ample room for any realistic number of maps with int16 dimensions.

Tell keeps its check and its wording, because it still guards the sections written before the samples. The new message begins with the same words and appends the breakdown in parentheses, so anything that searches for the familiar text still finds it. Since FatalError ends the program as before, an earlier OBM of the same name survives, and a map that fits goes on to WriteLightData with nothing in its output altered.

A test should build a world with empty data vectors and large sample counts, expect exit status 1 and match the three byte counts in the message. Such a world needs almost no memory, and with the early check it needs little disk space either. A second case should give a dimmer map the excess, so that its share is counted too. A small map whose output is compared byte for byte would confirm that accepted maps are untouched.

@@ -31,6 +31,8 @@
 constexpr size_t OBM_FILE_BUFFER = 1 << 20;
 // Bytes of the file read back at a time to patch its placeholders.
 constexpr size_t OBM_PATCH_WINDOW = 1 << 16;
+// Offsets and the file size are stored as signed 32-bit values.
+constexpr int64_t OBM_MAX_FILE_SIZE = INT_MAX;
 
 struct ObmSection {
     int count;
@@ -64,7 +66,7 @@
 
 int Tell(const ObmWriter& out)
 {
-    if (out.position > INT_MAX)
+    if (out.position > OBM_MAX_FILE_SIZE)
         FatalError("OutputModel:  %s would pass 2 GB", out.name.c_str());
     return static_cast<int>(out.position);
 }
@@ -136,6 +138,14 @@
     for (const MapColor& color : colors)
         SafeWriteColorRGB(&color, out.file);
     out.position += 3 * static_cast<int64_t>(colors.size());
+}
+
+// Bytes that WriteMapBytes writes for the same arguments.
+int64_t MapByteCount(const std::vector<uint8_t>& data, int64_t count)
+{
+    if (!data.empty())
+        return static_cast<int64_t>(data.size());
+    return count > 0 ? count : 0;
 }
 
 // `count` bytes of map data; a map without data is written as zeros.
@@ -316,6 +326,26 @@
     return section;
 }
 
+// Called when only the light and dimmer map bytes are still to come: their
+// totals give the final file size, so that a map too large for the format
+// is refused before gigabytes of samples are written.
+void CheckMapDataSize(const ObmWriter& out, const MapWorld& world)
+{
+    int64_t lightBytes = 0;
+    for (const MapLightMap& map : world.lightMaps)
+        lightBytes += MapByteCount(map.data, SampleCount(map));
+    int64_t dimmerBytes = 0;
+    for (const MapDimmerMap& map : world.dimmerMaps)
+        dimmerBytes += MapByteCount(map.data, SampleCount(world.lightMaps[map.lightMap]));
+    if (out.position + lightBytes + dimmerBytes > OBM_MAX_FILE_SIZE)
+        FatalError("OutputModel:  %s would pass 2 GB (%lld bytes of header and records, "
+                   "%lld of light maps, %lld of dimmer maps)",
+                   out.name.c_str(),
+                   static_cast<long long>(out.position),
+                   static_cast<long long>(lightBytes),
+                   static_cast<long long>(dimmerBytes));
+}
+
 int WriteLightData(ObmWriter& out, const MapWorld& world)
 {
     int offset = Tell(out);
@@ -431,6 +461,7 @@
     header.polyEntities = WritePolyEntities(out, world);
     header.dimmers = WriteDimmers(out, world);
     header.dimmerMaps = WriteDimmerMaps(out, world);
+    CheckMapDataSize(out, world);
     header.lightDataOffset = WriteLightData(out, world);
     // Face i gets the offset of light map i's bytes; face records and dimmer
     // map records both come before the data, so the patches run upward.
